The history of a drive keeps a record for each block with outstanding work, and nothing bounds how many records it may hold. On a host that overcommits memory, allocations rarely fail, so a long test over a large range can exhaust the machine instead of ending with the out-of-memory error. Let an environment variable, CARDAMOR_MAX_RECORDS, set the most records one drive may track. Beyond that number, a block not yet tracked is refused as if memory had run out, while tracked blocks carry on. Say once on stderr that the limit was reached. Unset, empty or 0 means no limit.

Today getRecord has one way to refuse a new LBA. It returns the full record when fullRecord finds one, returns null when a compact record exists but could not be brought back, and otherwise hands the LBA to records_.findOrInsert. That last call gives null when no memory can be had, and nothing before it looks at how many records the context already holds. The history therefore grows until an allocation fails.

On a Linux host with overcommit, that failure is not a dependable stop. An allocation usually succeeds, and the trouble comes later, when the pages are touched and the kernel picks a process to kill. The operations that create records are documented to return -1002 without memory, and that is a much better end for a test than a killed process. What is missing is a way to reach that answer deliberately, at a size the person running the test chooses.

I put the check in getRecord because it is where an unknown LBA gets its record. The alternative is to limit events in addEvent, but that also affects blocks already tracked. An invalidation that cannot be recorded loses its mark, and a later compare may then report a difference that is not an error. Refusing only new records keeps the history of existing ones complete. A compact record that cannot be brought back keeps its own early null return, so it never reaches the limit check and never causes the limit message.

I count with recordCount(), which adds the compact records to the full ones. Counting only records_.size() would let the total depend on how many blocks have settled, which is hard to reason about. A limit in bytes is tempting, but bytesReserved() includes free slots that stay with the pools, so a context that reached such a limit might never accept a block again. With a record count, erasing a record makes room for the next LBA. It also uses the same unit as CARDAMOR_COMPACT_ABOVE.

That existing variable already has the parsing I need: missing or empty text gives the default, a complete decimal number is taken, and anything else is reported on stderr and replaced by the default. I move this into a helper that takes the variable name and the fallback. The message for CARDAMOR_COMPACT_ABOVE keeps its exact wording, and its default is still kCompactAbove. The new limit falls back to 0, which means unlimited, since a literal limit of zero records would make the context useless.

Take CARDAMOR_MAX_RECORDS=2 and first writes to LBAs 10, 11 and 12, with none read back. At present the variable is ignored, and LBA 12 goes to findOrInsert like the others. With the limit, recordCount() is 0 and then 1 for the first two, so both are inserted. For LBA 12 it is 2, which is not below the limit, so getRecord returns null. A second write to LBA 10 still succeeds, because fullRecord finds its record before the limit is considered. With "lots" as the value, stderr says it is not a number of records and that 0 is used, so all three are accepted.

Two details concern the messages. A null from getRecord looks the same whether memory or the limit caused it, so the first refusal prints a line naming the variable and the limit. Each drive has its own context and thread, so I let the initialisation of a function-local static do the printing, which runs once per process even when two drives arrive together. I also read the limit in the constructor that takes compactAbove, so that a mistyped value is reported when a context is created rather than at the first tracked block.

The value is read once per process, so a test has to set the variable before the first context exists, probably in a process of its own. It should pin down that the LBA after the limit gets -1002, that a tracked LBA still accepts a write at the limit, that compact records count, and that a new LBA is accepted once a record is released. Without the variable, the check compares against 0 and getRecord goes on to findOrInsert as it does now.

@@ -31,18 +31,37 @@
   std::cerr << text << std::hex << lba << " cmd_id:" << cmdId << '\n';
 }
 
+// The number of records in the environment variable `name`; fallback when it is unset, empty or
+// (reported) not a number.
+size_t recordsFromEnv(const char* name, size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (*end == '\0') return static_cast<size_t>(parsed);
+  std::fprintf(stderr, "%s: \"%s\" is not a number of records; using %zu\n", name, text, fallback);
+  return fallback;
+}
+
 size_t defaultCompactAbove() {
-  static const size_t value = [] {
-    const char* text = std::getenv("CARDAMOR_COMPACT_ABOVE");
-    if (text == nullptr || *text == '\0') return AtomicContext::kCompactAbove;
-    char* end = nullptr;
-    const unsigned long long parsed = std::strtoull(text, &end, 10);
-    if (*end == '\0') return static_cast<size_t>(parsed);
-    std::fprintf(stderr, "CARDAMOR_COMPACT_ABOVE: \"%s\" is not a number of records; using %zu\n", text,
-                 AtomicContext::kCompactAbove);
-    return AtomicContext::kCompactAbove;
-  }();
+  static const size_t value = recordsFromEnv("CARDAMOR_COMPACT_ABOVE", AtomicContext::kCompactAbove);
   return value;
+}
+
+// The most records, full and compact together, that one context may hold; 0 is no limit. A host
+// that overcommits memory seldom refuses an allocation, so only a limit makes a history that
+// outgrows the machine end in VARNOX_ERR_NO_MEMORY.
+size_t maxRecords() {
+  static const size_t value = recordsFromEnv("CARDAMOR_MAX_RECORDS", 0);
+  return value;
+}
+
+// Tells the limit from a real lack of memory, once per process: the drives' threads may get here
+// together, and the initialization of a static runs only once.
+void reportRecordLimit(size_t limit) {
+  static const int printed = std::fprintf(
+      stderr, "CARDAMOR_MAX_RECORDS: a drive reached its limit of %zu records; new blocks are refused\n", limit);
+  static_cast<void>(printed);
 }
 
 }  // namespace
@@ -55,7 +74,9 @@
       waits_(kWaitChunkBits),
       records_(kRecordChunkBits),
       compactAbove_(compactAbove),
-      snapshotPool_(SnapshotPool::create().detach()) {}
+      snapshotPool_(SnapshotPool::create().detach()) {
+  maxRecords();  // read here, so that a bad value is reported before the first block is tracked
+}
 
 AtomicContext::AtomicContext(AtomicContext&& other) noexcept
     : events_(std::move(other.events_)),
@@ -72,7 +93,14 @@
 AtomicContext::Record* AtomicContext::getRecord(uint64_t lba) {
   if (Record* record = fullRecord(lba)) return record;
   // A compact record that could not be brought back (no memory) must not get a second record.
-  return compact_.find(lba) ? nullptr : records_.findOrInsert(lba);
+  if (compact_.find(lba)) return nullptr;
+  // The limit refuses new LBAs only: what is tracked already keeps its complete history.
+  const size_t limit = maxRecords();
+  if (limit != 0 && recordCount() >= limit) {
+    reportRecordLimit(limit);
+    return nullptr;
+  }
+  return records_.findOrInsert(lba);
 }
 
 // Looking at a compact record brings it back to the full form, which holds the same events; the
